The list's cell text should sit where the style puts it, and today it does not in two cases. In a cell with an icon or a check box, the text area still covers the whole cell, so the text is painted over them. In a list whose direction differs from the painter's, text that is cut for lack of room can line up on the wrong side, away from texts that fit. Please keep the text, and its "…", within the space the icon and check box leave, and have cut text follow the cell's direction. Cells without either must keep their present text area.

The delegate splits the painting of a cell in two. It empties `cell.text`, drops `HasDisplay` and lets the style draw the rest with `CE_ItemViewItem`, then it paints the text itself. The style draws whatever the item still carries, including an icon or a check box. The text part then has to know where those are, and at present it does not.

The cause of the overlap is the way `area` is computed. It is `cell.rect` less a margin on the left and on the right, under a comment that calls this the style's own text area. That is true only of a cell that holds nothing but text. The style gives an icon and a check box their own share of the cell and puts the text in what remains, so the comment and the rectangle are both wrong once either is present.

Take a left-to-right cell 100 pixels wide at x = 0, with a 16-pixel icon on the left and a focus metric of 2, which makes the margin 3. The present `area` starts at x = 3 and is 94 pixels wide. The common Qt style puts the icon at x = 3 as well, so the text starts on top of it. The style's share for the icon is 22 pixels, its width plus a margin on both sides. The new area therefore starts at x = 25 and is 72 pixels wide. A text 80 pixels wide is treated as fitting today and crosses the icon; with the new area it is too wide and gets cut.

I ask the style for this space instead of subtracting icon and check box widths here. The decoration can be on any of the four sides, the check box changes sides with the direction, and a style may have its own spacing. `subElementRect` with `SE_ItemViewItemText` answers all of that. It has two traps. If the option still holds its text, the style measures that text, which is the cost this delegate exists to avoid, so the question has to come after the text is emptied. And when `showDecorationSelected` is false, the style shrinks the rectangle to the text's size, which is nothing by then. Setting the flag on a copy of the option yields the whole space, and the copy keeps the flag from affecting anything else.

For a cell without an icon or a check box, the common style returns the whole cell rectangle. In the example that is again a start at x = 3 and a width of 94, so plain cells keep their place. The list's tests already compare its painting with the style's own, so this equality matters.

A narrow column needs a decision. With the same icon and a cell 20 pixels wide, the space left is 20 less 22 less 6, which is negative. A rectangle of negative width is a poor thing to clip or align against, so I return before touching the painter when `area` is empty. The style has drawn the icon by then, and no text could fit anyway.

The second fault is in the final `drawText`. `LinePosition` resolves the alignment with `cell.direction`, but `drawText` resolves it with the painter's layout direction, which need not be the same. Suppose a right-to-left cell of 100 pixels without an icon, left alignment and a left-to-right painter. `LinePosition` puts a 40-pixel text at x = 57, against the right edge, while a cut text of 90 pixels starts at x = 3, against the left. Giving the painter the cell's direction moves it to x = 7, so it ends at the right edge too. Cut text of mixed scripts is then also ordered by the cell's direction. The `painter->restore()` that follows puts the painter's own direction back.

Tests should compare the delegate with the style for an item with an icon, one with a check box and one with both, at a width where the text fits and one where it is cut. A right-to-left option on a left-to-right painter should pin the side of a cut text, and a column narrower than its icon should show no text.

@@ -12,6 +12,20 @@
     // Rounded up so that the rectangle is never narrower than the text: 40.2 pixels give 41.
     const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
     return QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area).topLeft();
+}
+
+// The part of the cell that its text may take: what the icon and the check box leave of it, less
+// the focus margins. With a margin of 3 pixels, a 16-pixel icon takes 22 of a 100-pixel cell, and
+// the text gets 72 of the remaining 78. Empty or negative in size where they leave no room.
+//
+// Expects a cell whose text has been taken out, so that the style has no text to measure.
+QRect TextArea(const QStyle* style, const QStyleOptionViewItem& cell, const QWidget* widget) {
+    QStyleOptionViewItem whole = cell;
+    // Otherwise the style narrows the rectangle to the size of the text, which is not there.
+    whole.showDecorationSelected = true;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return room.adjusted(margin, 0, -margin, 0);
 }
 
 } // namespace
@@ -46,7 +60,8 @@
     const QWidget* widget = cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
-    // Everything but the text, as the style paints it.
+    // Everything but the text, as the style paints it: the panel, the focus, and the icon and the
+    // check box of an item that has them.
     cell.text.clear();
     cell.features &= ~QStyleOptionViewItem::HasDisplay;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
@@ -54,9 +69,12 @@
         return;
     }
 
-    // The style's own text area: the cell less its focus margins.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    // Asked for only now that the cell is without its text, which the style would lay out again.
+    const QRect area = TextArea(style, cell, widget);
+    if (area.isEmpty()) {
+        // In a narrow column the icon and the check box can take all the room there is.
+        return;
+    }
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled)  ? QPalette::Disabled
                                        : !(cell.state & QStyle::State_Active) ? QPalette::Inactive
                                                                               : QPalette::Normal;
@@ -82,6 +100,9 @@
     }
     // Reached also by a text that was laid out and proved wider than the area.
     const QString cut = cell.fontMetrics.elidedText(text, cell.textElideMode, area.width());
+    // drawText() takes left and right from the painter's direction, which need not be the cell's.
+    // Without this a cut text could sit at the other side of the column than one that fits.
+    painter->setLayoutDirection(cell.direction);
     painter->drawText(area, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine, cut);
     painter->restore();
 }
